The map-reading tests check the limits from one side. They show that a map past a limit on layers, tilesets, object groups, objects, tiles, properties or cells is refused, so a limit that took effect too early would go unnoticed.

I want each of these limits checked at its exact value and just past it. The refusal cases all sit in HostileAndBrokenMapsAreRefusedWithAReason and go through initWithXML only. Please divide them into tests by cause, keep every case, and check that formatWithXML refuses the same maps with the same reason. Maps parsed from a string and accepted should also leave error() empty.

The refusal test builds a table of XML strings, gives each one to initWithXML on a fresh GXTMXMapInfo, and looks for a piece of text in error(). The count cases in that table are all one step past a limit: kGXTMXMaxTilesets + 1 tilesets, kGXTMXMaxObjects + 1 objects, and so on. No case there has exactly as many records as the limit allows.

That gap matters because a limit has two sides. I know that kGXTMXMaxLayers is 1024 and that the reader's contract is to refuse maps past its limits, not maps at them. The present layers string holds 1025 copies of `<layer/>`, and the test expects an error containing "layers". If the reader refused the 1001st layer with the same message, that case would still pass, while a legitimate map of 1024 layers would no longer load.

The cell limits have the same weakness in a looser form. The huge layer is 100000 by 100000, which is ten thousand million cells, and the total is tested with five layers of 2048 by 2048, which is 20971520 cells. The limits are 4194304 cells for one layer and 16777216 for all layers together. Both cases are far enough past the limits that a wrong value or a wrong comparison near the boundary would not show.

For the counts, I put every kind of record into one table that gives the most copies a map may hold, the element, what surrounds it, and the reason expected for one copy more. Each row then runs both ways: the exact count must be accepted, and the count plus one must be refused. Writing the limit once per row means the two sides cannot drift apart. mapRepeating already builds such maps, including the index in place of "#", so the layers string no longer needs its own loop.

With the layers row, the first map has 1024 layers and must parse, and the second has 1025 and must fail with "layers". A reader that stopped at 1000 now fails the first half of the row. These layers give no size, so they should count as having no cells and need no data; the reader most likely treats a missing width or height as 0.

The row for objects spread over groups needs some care, because each copy of its element holds two objects. Its largest allowed count is therefore kGXTMXMaxObjects / 2. With a limit of 65536 objects, that is 32768 groups holding exactly 65536 objects. One more copy makes 65538, which is what the present case already builds, and the group count stays below its own limit, so the reason is still "objects".

Cells cannot be tested by acceptance as cheaply. A layer of 2048 by 2048 would need four million GIDs of data before the map could be accepted. The existing "no data" case offers a simpler way, since a layer that has cells but no data is refused with "no tile data". A layer exactly at the limit should therefore get past the size check and fail for that later reason, while a layer of 2048 by 2049 fails with "cells".

The total works the same way. Four of the largest layers come to exactly 16777216 cells and should be refused for missing data. A layer of one cell in front of them makes 16777217, which should give "together". The five-layer case stays, built with mapRepeating. Because 2048 is written out in these strings, I add a static_assert that ties it to kGXTMXMaxLayerCells and to four times that for kGXTMXMaxTotalCells. A changed limit then stops the compile with an obvious cause, so the cases do not quietly move off the boundary.

The second problem is the shape of the refusal test. XML errors, size limits, record counts and undecodable layer data share one name and one table, although they have little in common. I divide it into four tests by cause. The old test name disappears, so a filter that names it has to name the new ones. Every existing case survives with its reason, either as its own row or as the refused half of a count row.

Four tests should not each repeat the checking loop, so the loop becomes a helper that takes a list of named maps. It also closes a small gap. The present loop uses only initWithXML, while formatWithXML has its own promise: it returns null and hands the reason to *error. The helper checks both entry points for each map. I look for the same piece of text in both messages and do not compare the whole strings, because that piece is what these cases have always pinned down.

The accepted side gets a counterpart. Eight places in the tests declare an error string, call formatWithXML and assert the result with that string. A helper that does this and returns the map lets the count table and those tests share one meaning of "accepted". It also checks that error() is empty, which the class promises after a success. I do not check the caller's own string after a success, because I know of no promise that the call clears it.

A helper that returns a value cannot use ASSERT_TRUE, so it records a failure with EXPECT_TRUE and the reason. Each test keeps its own ASSERT_TRUE(info) so that it stops before dereferencing a null map. A refused map therefore gives two failure messages, the first with the reason and the second marking where the test stopped. I accept that in exchange for never losing the reason. Inside the encoding loop, SCOPED_TRACE still names the encoding for both.

The alternative I considered is to leave the table alone and append a separate test for the exact counts. It would be smaller, but each element and its surrounding tags would be written twice, and someone changing one half could easily forget the other. Parameterized tests would also work, but a plain table with SCOPED_TRACE is how these tests are already written, and it needs no extra registration.

Parsing each refused map twice and adding the maps at the limits costs some time, but the largest are runs of 65536 tiny elements, about the size the test already parses. What the tests should now pin down is this: the exact count is accepted, one copy more is refused for the right reason, layers at a cell limit fail only for their missing data, and both ways of parsing a string agree on every refusal.

@@ -35,6 +35,36 @@
                                          : element.substr(0, mark) + std::to_string(i) + element.substr(mark + 1);
     }
     return xml + closing + "</map>";
+}
+
+// The map read from xml, which must be accepted: a refusal fails the test with its reason and gives null.
+base::Ref<GXTMXMapInfo> acceptedMap(const std::string& xml, const std::string& resourcePath = "") {
+    std::string error;
+    auto info = GXTMXMapInfo::formatWithXML(xml, resourcePath, &error);
+    EXPECT_TRUE(info) << error;
+    if (info) {
+        EXPECT_EQ(info->error(), "");
+    }
+    return info;
+}
+
+struct RefusedMap {
+    const char* name;
+    std::string xml;
+    const char* reason;  // a piece of the error
+};
+
+// Each map must be refused for its reason, both by a map info of its own and by the call that makes one.
+void expectRefused(const std::vector<RefusedMap>& maps) {
+    for (const RefusedMap& map : maps) {
+        SCOPED_TRACE(map.name);
+        auto info = base::make<GXTMXMapInfo>();
+        EXPECT_FALSE(info->initWithXML(map.xml, ""));
+        EXPECT_NE(info->error().find(map.reason), std::string::npos) << info->error();
+        std::string error;
+        EXPECT_FALSE(GXTMXMapInfo::formatWithXML(map.xml, "", &error));
+        EXPECT_NE(error.find(map.reason), std::string::npos) << error;
+    }
 }
 
 }  // namespace
@@ -61,9 +91,8 @@
   <object name="rug" x="0" y="0"><polygon points="0,0 4,0 4,4"/></object>
  </objectgroup>
 </map>)";
-    std::string error;
-    auto info = GXTMXMapInfo::formatWithXML(xml, "/res", &error);
-    ASSERT_TRUE(info) << error;
+    auto info = acceptedMap(xml, "/res");
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->orientation(), GXTMXOrientationIso);
     EXPECT_EQ(info->mapSize().width, 10);
     EXPECT_EQ(info->tileSize().height, 32);
@@ -126,9 +155,8 @@
   <data encoding="csv">1</data></layer>
  <object name="stray"><properties><property name="music" value="lost"/></properties></object>
 </map>)";
-    std::string error;
-    auto info = GXTMXMapInfo::formatWithXML(xml, "", &error);
-    ASSERT_TRUE(info) << error;
+    auto info = acceptedMap(xml);
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->properties().size(), 1u);
     EXPECT_EQ(info->properties().at("music").asString(), "party");
     EXPECT_EQ(info->tileProperties().at(1).at("solid").asString(), "yes");
@@ -147,9 +175,8 @@
  <layer name="ground" width="0" height="0"><layer name="inner" width="0" height="0"/>
   <properties><property name="depth" value="1"/></properties></layer>
 </map>)";
-    std::string error;
-    auto info = GXTMXMapInfo::formatWithXML(xml, "", &error);
-    ASSERT_TRUE(info) << error;
+    auto info = acceptedMap(xml);
+    ASSERT_TRUE(info);
     ASSERT_EQ(info->objectGroups().size(), 2u);
     EXPECT_EQ((*info->objectGroups()[0]->objectNamed("cake"))["slices"].asString(), "8");
     EXPECT_TRUE(info->objectGroups()[1]->objects.empty());
@@ -174,9 +201,8 @@
    <properties><property name="kind" value="ramp"/></properties></tile>
  </tileset>
 </map>)";
-    std::string error;
-    auto info = GXTMXMapInfo::formatWithXML(xml, "", &error);
-    ASSERT_TRUE(info) << error;
+    auto info = acceptedMap(xml);
+    ASSERT_TRUE(info);
     ASSERT_EQ(info->objectGroups().size(), 1u);
     const GXTMXObjectGroup* spots = info->objectGroups()[0].get();
     EXPECT_EQ(spots->groupName, "spots");
@@ -204,9 +230,8 @@
   <tile id="1"><image source="plate.png" width="48" height="48"/></tile></tileset>
  <layer name="ground" width="1" height="1"><data encoding="csv">1</data></layer>
 </map>)";
-    std::string error;
-    auto info = GXTMXMapInfo::formatWithXML(xml, "res", &error);
-    ASSERT_TRUE(info) << error;
+    auto info = acceptedMap(xml, "res");
+    ASSERT_TRUE(info);
     ASSERT_EQ(info->tilesets().size(), 2u);
     EXPECT_EQ(info->tilesets()[0]->sourceImage, "res/t.png");
     EXPECT_EQ(info->tilesets()[1]->sourceImage, "");
@@ -218,18 +243,16 @@
     const std::string xml = "<map width=\"" + big + "\" height=\"" + big + "\" tilewidth=\"" + big +
                             "\" tileheight=\"" + big + "\"><objectgroup y=\"" + least + "\"><object name=\"far\" y=\"" +
                             least + "\" height=\"" + least + "\"/></objectgroup></map>";
-    std::string error;
-    auto info = GXTMXMapInfo::formatWithXML(xml, "", &error);
-    ASSERT_TRUE(info) << error;
+    auto info = acceptedMap(xml);
+    ASSERT_TRUE(info);
     EXPECT_GT((*info->objectGroups()[0]->objectNamed("far"))["y"].integerValue(), int64_t(1) << 62);
 }
 
 TEST(GXTMXMapInfo, EveryLayerEncodingGivesTheSameGIDsWithTheirFlags) {
     for (const char* encoding : {"base64", "zlib", "gzip", "csv"}) {
         SCOPED_TRACE(encoding);
-        std::string error;
-        auto info = GXTMXMapInfo::formatWithXML(mapWithData(gxtmxtest::dataElement(kGIDs, encoding)), "", &error);
-        ASSERT_TRUE(info) << error;
+        auto info = acceptedMap(mapWithData(gxtmxtest::dataElement(kGIDs, encoding)));
+        ASSERT_TRUE(info);
         EXPECT_EQ(info->layers()[0]->tiles, kGIDs);
     }
     // Layers of one map may each use their own encoding.
@@ -237,9 +260,8 @@
 <layer name="a" width="3" height="2">)" + gxtmxtest::dataElement(kGIDs, "zlib") +
                               R"(</layer><layer name="b" width="3" height="2">)" +
                               gxtmxtest::dataElement(kGIDs, "base64") + "</layer></map>";
-    std::string error;
-    auto info = GXTMXMapInfo::formatWithXML(mixed, "", &error);
-    ASSERT_TRUE(info) << error;
+    auto info = acceptedMap(mixed);
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->layers()[1]->tiles, kGIDs);
 }
 
@@ -262,41 +284,65 @@
     EXPECT_EQ(tileset.rectForGID(3).origin.x, 1);
 }
 
-TEST(GXTMXMapInfo, HostileAndBrokenMapsAreRefusedWithAReason) {
-    const std::vector<uint8_t> manyZeros(1 << 20, 0);
-    const std::string bomb = "<data encoding=\"base64\" compression=\"zlib\">" +
-                             base::base64Encode(gxtmxtest::deflated(manyZeros, 15)) + "</data>";
-    std::string layers = "<map>";
-    for (uint32_t i = 0; i <= kGXTMXMaxLayers; ++i) layers += "<layer/>";  // each would become a node
-    layers += "</map>";
+TEST(GXTMXMapInfo, BrokenXMLAndEntityDeclarationsAreRefused) {
     const std::string laughs = R"(<?xml version="1.0"?><!DOCTYPE map [<!ENTITY a "aaaaaaaaaa">
 <!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;"><!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;">]>
 <map width="1" height="1"><properties><property name="x" value="&c;"/></properties></map>)";
-    const struct {
-        const char* name;
-        std::string xml;
-        const char* reason;  // a piece of the error
-    } cases[] = {
+    expectRefused({
         {"not XML", "<map><layer></map>", "malformed XML"},
         {"entity expansion", laughs, "entity declarations"},
         {"external entity", R"(<!DOCTYPE map [<!ENTITY x SYSTEM "/etc/passwd">]><map>&x;</map>)",
          "entity declarations"},
+    });
+}
+
+// A layer of the largest size passes the size check: what refuses it here is the data it does not have.
+TEST(GXTMXMapInfo, LayerSizesAreRefusedOnlyPastTheCellLimits) {
+    static_assert(kGXTMXMaxLayerCells == 2048u * 2048u && kGXTMXMaxTotalCells == 4 * kGXTMXMaxLayerCells);
+    const std::string largest = R"(<layer width="2048" height="2048"/>)";
+    expectRefused({
         {"negative map size", R"(<map width="-3" height="2"/>)", "negative"},
         {"huge layer", R"(<map><layer name="big" width="100000" height="100000"/></map>)", "cells"},
-        {"too many layers", layers, "layers"},
-        // Each of these is a few bytes of XML making a record many times larger.
-        {"too many tilesets", mapRepeating(kGXTMXMaxTilesets + 1, "<tileset/>"), "tilesets"},
-        {"too many object groups", mapRepeating(kGXTMXMaxObjectGroups + 1, "<objectgroup/>"), "object groups"},
-        {"too many objects", mapRepeating(kGXTMXMaxObjects + 1, "<object/>", "<objectgroup>", "</objectgroup>"),
+        {"largest layer", mapRepeating(1, largest), "no tile data"},
+        {"one row past the largest layer", R"(<map><layer width="2048" height="2049"/></map>)", "cells"},
+        {"most cells together", mapRepeating(4, largest), "no tile data"},
+        {"one cell more together", mapRepeating(4, largest, R"(<layer width="1" height="1"/>)"), "together"},
+        {"too many cells together", mapRepeating(5, largest), "together"},
+    });
+}
+
+// Each of these elements is a few bytes of XML making a record many times larger (a layer even becomes a node).
+TEST(GXTMXMapInfo, RecordsAreAcceptedUpToEachCountLimitAndRefusedPastIt) {
+    const struct {
+        const char* name;
+        size_t most;  // copies of element that a map may hold
+        std::string element;
+        std::string opening;
+        std::string closing;
+        const char* reason;  // a piece of the error for one copy more
+    } cases[] = {
+        {"layers", kGXTMXMaxLayers, "<layer/>", "", "", "layers"},
+        {"tilesets", kGXTMXMaxTilesets, "<tileset/>", "", "", "tilesets"},
+        {"object groups", kGXTMXMaxObjectGroups, "<objectgroup/>", "", "", "object groups"},
+        {"objects", kGXTMXMaxObjects, "<object/>", "<objectgroup>", "</objectgroup>", "objects"},
+        // Two objects in each copy.
+        {"objects across groups", kGXTMXMaxObjects / 2, "<objectgroup><object/><object/></objectgroup>", "", "",
          "objects"},
-        {"too many objects across groups",
-         mapRepeating(kGXTMXMaxObjects / 2 + 1, "<objectgroup><object/><object/></objectgroup>"), "objects"},
-        {"too many tiles", mapRepeating(kGXTMXMaxTiles + 1, "<tile id=\"#\"/>", "<tileset>", "</tileset>"), "tiles"},
-        {"too many properties", mapRepeating(kGXTMXMaxProperties + 1, "<property name=\"#\"/>"), "properties"},
-        {"too many cells together",
-         R"(<map><layer width="2048" height="2048"/><layer width="2048" height="2048"/><layer width="2048" height="2048"/>
-<layer width="2048" height="2048"/><layer width="2048" height="2048"/></map>)",
-         "together"},
+        {"tiles", kGXTMXMaxTiles, "<tile id=\"#\"/>", "<tileset>", "</tileset>", "tiles"},
+        {"properties", kGXTMXMaxProperties, "<property name=\"#\"/>", "", "", "properties"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(acceptedMap(mapRepeating(c.most, c.element, c.opening, c.closing)));
+        expectRefused({{"one copy more", mapRepeating(c.most + 1, c.element, c.opening, c.closing), c.reason}});
+    }
+}
+
+TEST(GXTMXMapInfo, LayerDataNotGivingOneGIDPerCellIsRefused) {
+    const std::vector<uint8_t> manyZeros(1 << 20, 0);
+    const std::string bomb = "<data encoding=\"base64\" compression=\"zlib\">" +
+                             base::base64Encode(gxtmxtest::deflated(manyZeros, 15)) + "</data>";
+    expectRefused({
         {"short data", mapWithData(gxtmxtest::dataElement({1, 2, 3}, "base64")), "expected 24"},
         {"long data", mapWithData(gxtmxtest::dataElement({1, 2, 3, 4, 5, 6, 7}, "gzip")), "inflate"},
         {"decompression bomb", mapWithData(bomb), "inflate"},
@@ -310,13 +356,7 @@
         {"no data", mapWithData(""), "no tile data"},
         {"two data elements",
          mapWithData(gxtmxtest::dataElement(kGIDs, "csv") + gxtmxtest::dataElement(kGIDs, "csv")), "more than one"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto info = base::make<GXTMXMapInfo>();
-        EXPECT_FALSE(info->initWithXML(c.xml, ""));
-        EXPECT_NE(info->error().find(c.reason), std::string::npos) << info->error();
-    }
+    });
 }
 
 TEST(GXTMXMapInfo, ExternalTilesetsAreReadBesideTheMapButNeverNestMore) {
